The fetch tests run a single kelpie-peer at a time, so nothing checks that one server can serve several fetches at once, that a peer dying mid-fetch leaves another unharmed, or that a fetch works after a failed one. Please cover these three situations. The way the tests run a peer also misreports trouble: a peer that cannot be started can pass for one that exited with status 0, and a crash looks the same as a hang. Failed starts and hangs should fail the test with a clear message, and a crash should be recognisable by its signal.

`RunPeer` does everything in one call: it starts the child, steps the server, collects the output, waits for the exit and cleans up. The process id and the output descriptor are locals of that function, so a test gets control back only once the peer is gone. Two peers can therefore never overlap, and a test cannot act on a running peer. That is why concurrent fetches and a peer dying halfway are not covered.

The same function also misreads a failed start. If `fork` or `forkpty` fails, `child` is -1, and the loop then calls `waitpid(-1, ..., WNOHANG)`. With no children left, that call returns -1, which equals `child`, so the code takes it for an exit. `waitStatus` is still 0, `WIFEXITED(0)` is true, and `run.status` becomes 0. Since `kFetchDone` is 0, a peer that never ran reports a successful fetch. A failed `pipe` is quieter still: it returns a default `PeerRun` without a message.

Death by signal is muddled as well. A peer ending with signal 11 is reaped inside the loop and leaves `run.status` at -1, which is also the value after a peer has used up all `kMaxPasses` passes. The line after the loop then treats both alike and sends `SIGKILL` to a process id that has already been reaped in the first case. That is usually harmless, but the id no longer belongs to this test, and the reader of a failure cannot tell a crash from a hang.

I want to split the child from the loop. A `PeerProcess` owns one child: its constructor starts the peer, `Poll` looks at it without waiting, `Kill` ends it, and the destructor makes sure that it does not outlive the test. A separate function, `StepUntilEnded`, steps the server for a whole group of peers. `RunPeer` keeps its signature and becomes a group of one, so the existing tests call it as before.

An alternative would be to run `RunPeer` on one thread per peer. Each thread would then call `server.Pass()` on the same program, which is meant to be stepped by one loop, so I would need locking and would test the lock as much as the server. A single loop that polls several children matches how a server meets several clients anyway, and it keeps failures easier to follow.

I make `PeerProcess` a struct with open members, and I name them `child` and `output`, as the locals are named today. The code that forks, redirects and calls `execv` then reads the same inside the constructor. The object cannot be copied, because two owners of one process id would both try to reap it. A `std::deque` suits this, since `emplace_back` builds the peers in place and never has to move them.

`Reap` first looks for the exit and then reads the output. The order matters: once the peer has ended, everything that it wrote is waiting to be read, so one read loop after the look is enough. The present code reads before the look and again after the loop to get the same result. `Reap` sets `child` back to -1 as soon as the process is collected, so a later `Kill` does nothing and no signal goes to a stale id.

With these pieces a failed `fork` gives a different picture. `child` is -1, `Running()` is false, `status` stays at -1, and the constructor records a test failure saying that kelpie-peer could not be started. A peer ended by signal 11 gives `status` -1 and `signal` 11. A peer that is still running after the last pass is killed, and `StepUntilEnded` records that it was still running, together with its output.

Running several children raises one descriptor question. A peer started later inherits the descriptors that the test process has open, including the read end of an earlier peer's pipe or the master side of its terminal. I mark each output descriptor close-on-exec, so that a later peer does not hold an earlier one's output open. The parent already closes the write end of the pipe before the next peer starts, so end of file still works.

For the concurrent case I start four peers before the server makes another pass. None of them can be served before the last one has been started, so their fetches probably overlap, although I do not assert the exact interleaving. They mix both network versions, start from an older copy or from nothing, and write to separate local files. Each must end with `kFetchDone` and hold exactly `peerBytes`. One of them runs on a terminal, and the redraw sequence must appear in its output and in none of the others.

That needs a fetch into a file other than `localPath`. `Args` has that path built in, so I move the list into `ArgsTo`, which takes the local path, and let `Args` pass `localPath` on. Changing the `localPath` member between calls would also work, but a test with four targets would become hard to read.

For the dying peer I need a moment at which it is certainly not finished. The connection-lost case already reacts to a server log line naming `'Compare_Get'`, so I use the same signal. The first such line, whichever peer caused it, comes before the request is answered, and the first peer still needs bytes from the server to replace its edited copy. Killing it there should give `signal` equal to `SIGKILL` and leave its local file as it was, while the second peer finishes normally. Later lines of the same kind call `Kill` again, which has no effect on an ended peer.

An interrupted fetch may leave a partial file beside its target, and a rebuild is meant to take that up the next time. So the killed peer's fetch is repeated against the same server and must finish with the right bytes. I also repeat the fetch after each entry of the failure table, against a fresh server offering the proper file. For example, after the case named "hash differs" the local file must first still equal `local`, and after the repeated run it must equal `peerBytes`.

I do not pin how many bytes the repeated fetch reuses, nor how its summary describes them, because that depends on how far the first run got. The exit status and the file contents are what a user relies on, and they hold for any timing. The existing checks on status, output and untouched local files all stay in place.

@@ -1,15 +1,18 @@
-// kelpie-peer --fetch end to end: the real program in a child process against
+// kelpie-peer --fetch end to end: the real program in child processes against
 // a server in this process, over loopback.
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/fetch_status.h"
@@ -71,13 +74,39 @@
 };
 
 struct PeerRun {
-  int status = -1;
+  int status = -1;     // the exit status; -1 when the peer did not exit by itself
+  int signal = 0;      // the signal that ended it, 0 when none did
   std::string output;  // standard output and error, or the terminal's text
 };
 
-// Runs kelpie-peer with args, its output on a pipe or a pseudo-terminal,
-// stepping the server until it exits.
-PeerRun RunPeer(Server& server, std::vector<std::string> args, bool terminal) {
+// A kelpie-peer child, its output on a pipe or a pseudo-terminal. Several can
+// run at once; one still running when this goes is killed.
+struct PeerProcess {
+  PeerProcess(std::vector<std::string> args, bool terminal);
+  ~PeerProcess() {
+    Kill();
+    ::close(output);
+  }
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+
+  bool Running() const { return child > 0; }
+  // Notes an exit and takes the output written so far, without waiting for either.
+  void Poll() { Reap(WNOHANG); }
+  // Ends the peer at once, as a crash would; nothing when it has ended already.
+  void Kill() {
+    if (!Running()) return;
+    ::kill(child, SIGKILL);
+    Reap(0);
+  }
+  void Reap(int waitOptions);
+
+  pid_t child = -1;  // -1 again once it has been reaped
+  int output = -1;
+  PeerRun run;
+};
+
+PeerProcess::PeerProcess(std::vector<std::string> args, bool terminal) {
   // execv needs the program path as argv[0]; argv points into args' strings, which stay alive
   // until the exec.
   args.insert(args.begin(), KELPIE_PEER_PROGRAM);
@@ -85,15 +114,16 @@
   for (std::string& arg : args)
     argv.push_back(arg.data());
   argv.push_back(nullptr);
-  int output = -1;
-  pid_t child = -1;
   if (terminal) {
     // forkpty gives the child a pseudo-terminal and hands the master side back in output, so the
     // peer sees a terminal. The other branch sends both stdout and stderr to one pipe.
     child = ::forkpty(&output, nullptr, nullptr, nullptr);
   } else {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for the output of kelpie-peer";
+      return;
+    }
     child = ::fork();
     if (child == 0) {
       ::dup2(fds[1], STDOUT_FILENO);
@@ -107,29 +137,50 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  if (child < 0) ADD_FAILURE() << "kelpie-peer could not be started";
   ::fcntl(output, F_SETFL, O_NONBLOCK);
-  PeerRun run;
+  // A peer started later does not hold this one's output open.
+  ::fcntl(output, F_SETFD, FD_CLOEXEC);
+}
+
+void PeerProcess::Reap(int waitOptions) {
   int waitStatus = 0;
+  if (Running() && ::waitpid(child, &waitStatus, waitOptions) == child) {
+    child = -1;
+    if (WIFEXITED(waitStatus)) run.status = WEXITSTATUS(waitStatus);
+    if (WIFSIGNALED(waitStatus)) run.signal = WTERMSIG(waitStatus);
+  }
+  // Reading after the look at the exit also picks up output written just before it.
   char buffer[4096];
-  // Each pass steps the server once, drains output, then checks for exit without waiting; after
-  // kMaxPasses passes, status is still -1.
+  for (ssize_t n; (n = ::read(output, buffer, sizeof buffer)) > 0;)
+    run.output.append(buffer, static_cast<size_t>(n));
+}
+
+// Steps the server until all peers have ended. Those still running after
+// kMaxPasses passes are killed and fail the test.
+void StepUntilEnded(Server& server, std::deque<PeerProcess>& peers) {
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     server.Pass();
-    for (ssize_t n; (n = ::read(output, buffer, sizeof buffer)) > 0;)
-      run.output.append(buffer, static_cast<size_t>(n));
-    if (::waitpid(child, &waitStatus, WNOHANG) == child) {
-      // A death by signal also leaves -1.
-      run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
-      break;
-    }
-  }
-  // A peer still running is killed and reaped; the final read picks up output written just before
-  // exit.
-  if (run.status < 0) ::kill(child, SIGKILL), ::waitpid(child, nullptr, 0);
-  for (ssize_t n; (n = ::read(output, buffer, sizeof buffer)) > 0;)
-    run.output.append(buffer, static_cast<size_t>(n));
-  ::close(output);
-  return run;
+    bool running = false;
+    for (PeerProcess& peer : peers) {
+      peer.Poll();
+      if (peer.Running()) running = true;
+    }
+    if (!running) return;
+  }
+  for (PeerProcess& peer : peers) {
+    if (!peer.Running()) continue;
+    peer.Kill();
+    ADD_FAILURE() << "still running after " << kMaxPasses << " passes: " << peer.run.output;
+  }
+}
+
+// Runs one kelpie-peer with args, stepping the server until it exits.
+PeerRun RunPeer(Server& server, std::vector<std::string> args, bool terminal) {
+  std::deque<PeerProcess> peers;
+  peers.emplace_back(std::move(args), terminal);
+  StepUntilEnded(server, peers);
+  return peers.front().run;
 }
 
 class FetchTest : public ::testing::Test {
@@ -143,10 +194,16 @@
   }
   std::vector<std::string> Args(const Server& server, const std::string& remote,
                                 std::vector<std::string> more = {}) const {
+    return ArgsTo(localPath, server, remote, std::move(more));
+  }
+  // The same for a fetch into local instead of localPath.
+  static std::vector<std::string> ArgsTo(const std::string& local, const Server& server,
+                                         const std::string& remote,
+                                         std::vector<std::string> more = {}) {
     // The remote is the bare file name the server offers, not its path.
     std::vector<std::string> args{"--connect", "127.0.0.1:" + std::to_string(server.Port()),
                                   "--fetch",   remote,
-                                  "--to",      localPath};
+                                  "--to",      local};
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
@@ -241,6 +298,12 @@
     EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << c.name << ": " << run.output;
     // Every failure leaves the edited local copy exactly as it was written.
     EXPECT_EQ(ReadFileBytes(localPath), local) << c.name;
+    // Nothing the failed run left behind stops the next one from a sound server.
+    Server sound;
+    sound.Offer(peerPath);
+    PeerRun again = RunPeer(sound, Args(sound, "peer.bin"), false);
+    EXPECT_EQ(again.status, kFetchDone) << c.name << ": " << again.output;
+    EXPECT_EQ(ReadFileBytes(localPath), peerBytes) << c.name;
   }
 }
 
@@ -252,6 +315,62 @@
   PeerRun run = RunPeer(server, Args(server, "peer.bin"), false);
   EXPECT_EQ(run.status, kFetchCannotWrite) << run.output;
   EXPECT_FALSE(std::filesystem::exists(localPath));
+}
+
+TEST_F(FetchTest, SeveralPeersFetchTheSameFileAtOnce) {
+  struct Fetch {
+    std::string name;
+    std::string version;
+    bool older;
+    bool terminal;
+  };
+  const std::vector<Fetch> fetches{{"first.bin", "2", true, false},
+                                   {"second.bin", "1", true, false},
+                                   {"third.bin", "1", false, false},
+                                   {"fourth.bin", "2", false, true}};
+  Server server;
+  server.Offer(peerPath);
+  std::deque<PeerProcess> peers;
+  // The server makes no pass here, so no peer is served before the last one has been started.
+  for (const Fetch& f : fetches) {
+    if (f.older) dir.Write(f.name, Edited(peerBytes));
+    peers.emplace_back(ArgsTo((dir.path() / f.name).string(), server, "peer.bin",
+                              {"--netversion", f.version}),
+                       f.terminal);
+  }
+  StepUntilEnded(server, peers);
+  for (size_t i = 0; i < fetches.size(); ++i) {
+    const Fetch& f = fetches[i];
+    const PeerRun& run = peers[i].run;
+    EXPECT_EQ(run.status, kFetchDone) << f.name << ": " << run.output;
+    EXPECT_EQ(ReadFileBytes((dir.path() / f.name).string()), peerBytes) << f.name;
+    EXPECT_EQ(run.output.find("\r\033[K") != std::string::npos, f.terminal) << f.name;
+  }
+}
+
+TEST_F(FetchTest, AKilledPeerLeavesAnotherToFinishAndCanFetchAgain) {
+  Server server;
+  server.Offer(peerPath);
+  const std::vector<uint8_t> local = Edited(peerBytes);
+  dir.Write("local.bin", local);
+  const std::string killedPath = dir.Write("killed.bin", local);
+  std::deque<PeerProcess> peers;
+  peers.emplace_back(ArgsTo(killedPath, server, "peer.bin"), false);
+  peers.emplace_back(Args(server, "peer.bin"), false);
+  // At the first request for bytes, from either peer, the first peer still lacks some.
+  server.onLine = [&peers](std::string_view line) {
+    if (line.find("'Compare_Get'") != std::string_view::npos) peers.front().Kill();
+  };
+  StepUntilEnded(server, peers);
+  server.onLine = nullptr;
+  EXPECT_EQ(peers[0].run.signal, SIGKILL) << peers[0].run.output;
+  EXPECT_EQ(ReadFileBytes(killedPath), local);
+  EXPECT_EQ(peers[1].run.status, kFetchDone) << peers[1].run.output;
+  EXPECT_EQ(ReadFileBytes(localPath), peerBytes);
+  // The same server serves the killed peer's fetch when it is made again.
+  PeerRun again = RunPeer(server, ArgsTo(killedPath, server, "peer.bin"), false);
+  EXPECT_EQ(again.status, kFetchDone) << again.output;
+  EXPECT_EQ(ReadFileBytes(killedPath), peerBytes);
 }
 
 TEST_F(FetchTest, DrawsItsProgressOnlyOnATerminal) {
